The damaged archives that the fuzz tests generate are not fully determined by their seed. In the in-memory test, what the archive code lists for one case changes the damage in the cases after it, so a reported case number stops meaning the same bytes once that code changes. Field values near the 32-bit limits are also computed with signed overflow, and the bit-flip damage rarely reaches its larger counts. Make the cases depend on the seed alone, with defined arithmetic at the limits and an even spread of one to six flips, and cover the generator with tests.

The value of a fuzz test with a fixed seed is that "case 4711" names one particular damaged archive. The in-memory test breaks this when it chooses which listed file to read: it calls `mutator.below(files->size())`, which draws from the same generator that produces the damage. The comment above that call even admits that these calls shape the cases that follow. The sequence is therefore a product of the seed and of every answer `listFiles` has given so far.

An example shows the effect. Suppose some damaged archive lists two files in a branch today. The pick consumes a draw, and the next call to `next()` starts from the generator state after it. If a change in the archive code makes that same archive list nothing, the `files->empty()` check skips the pick, no draw happens, and every later case starts from a different state. A failure seen before that change then cannot be found again by its case number, which is exactly when somebody needs it.

The pick needs no randomness of its own. Taking the case number modulo the number of listed files visits the positions in turn: with four files, cases 0, 1, 2 and 3 read positions 0, 1, 2 and 3, and case 4 returns to position 0. The damage is not tied to the case number in any regular way, so the rotation still combines different damage with different files. A second generator in the test would also separate the two, but its state would still depend on earlier listings, so the file read in a given case could shift. Reading all the listed files would avoid a choice too, but it multiplies the work of each case.

Changing the call alone leaves the same trap open for the next test somebody writes, because `below` and `nastyInt` are public members that advance `rng_`. I make both private, so that `next()` is the only public way to draw. Both are helpers for producing damage, and once the file pick stops using `below`, this file needs neither of them from outside the class.

The second weakness is in `nastyInt`. Its middle choice evaluates `near + static_cast<std::int32_t>(below(400)) - 200` in signed 32-bit arithmetic, from left to right. With `near` at 0x7fffffff and a draw of 150, the first addition already overflows, although the final result, 50 below the limit, would fit. With `near` at the lowest value and a draw of 0, the subtraction of 200 overflows instead. Both are undefined behaviour in the test itself, so a strict build could blame the harness rather than the archive code.

Those inputs are not far-fetched. The edge table in `nastyInt` contains both int32 extremes, and one case applies up to three edits to the same bytes, so a later edit can probably pick up an extreme that an earlier one has written. I compute the sum in unsigned arithmetic and convert back, which wraps around. Clamping would also be defined, but it would pile many draws onto the limit itself, while wrapping keeps the 400 offsets distinct and turns a huge positive size into a hugely negative one, which is useful damage. For ordinary values nothing differs: 76 with an offset of -200 gives -124 either way.

The third weakness is the bit-flip loop. Its condition is `k < 1 + below(6)`, and the condition is evaluated again before every pass, so the limit is redrawn each time. It reads as if it meant one to six flips with equal chance, but to reach six flips the loop has to survive five further draws with chances of 5/6, 4/6, 3/6, 2/6 and 1/6. That makes six flips happen about 1.5 percent of the time instead of about 16.7 percent. Drawing the count once before the loop gives the even spread. The `!b.empty()` check has to stay, because an earlier step may have cut the archive down to nothing.

These changes alter the concrete sequences that the existing seeds produce, since the flip edit now uses a different number of draws. That is a one-time shift and I accept it: the assertions concern properties of any damaged archive, not particular bytes. Both damage tests keep their checks as they are, including the one that some files are read intact, which should hold comfortably because much of the damage misses the file being read.

Two short tests should pin the generator. One runs two mutators with the same seed side by side and requires equal bytes for each of 1000 cases. It guards against hidden state or undefined evaluation creeping in, while the private helpers are what keeps callers away from the generator. It needs no archive reading, so it stays cheap.

The other test fixes the arithmetic at the limits. The highest value plus 1 must give the lowest, the highest plus 199 must give the lowest plus 198, the lowest minus 1 must give the highest, and the lowest minus 200 must give the highest minus 199. To check this directly, the addition becomes a small static function that touches no generator, so leaving it public does not reopen the first problem. The file's opening comment also has to mention these tests and say that the sequence holds whatever the archive code answers.

@@ -4,7 +4,8 @@
  * damaged case from a fresh copy using byte-level edits or rewritten head fields. One test lists
  * and reads every damaged archive in memory. The other extracts the FactoryPresets branch into a
  * scratch folder and checks that nothing lands outside it and that every written path passes
- * isSafeRelativePath. Fixed seeds make every run produce the same sequence of cases.
+ * isSafeRelativePath. Two short tests check the mutator itself. Fixed seeds make every run produce
+ * the same sequence of cases, whatever the archive code answers.
  */
 #include <gtest/gtest.h>
 
@@ -70,19 +71,10 @@
         collectHeads(original_, ArchiveWalker::kHeaderSize, heads_);
     }
 
-    // Returns a value in 0..n-1, or 0 for n == 0, since n - 1 would otherwise wrap to the largest
-    // size_t.
-    std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
-
-    // Picks one of three kinds of value with equal chance: a fixed edge value including both int32
-    // extremes, a value from near - 200 to near + 199, or a raw 32-bit draw.
-    std::int32_t nastyInt(std::int32_t near) {
-        static const std::int32_t edgeValues[] = {0, 1, -1, -2, 76, 75, 77, 0x7fffffff, -0x7fffffff - 1, 1 << 26, 1 << 30};
-        switch (below(3)) {
-            case 0: return edgeValues[below(std::size(edgeValues))];
-            case 1: return near + static_cast<std::int32_t>(below(400)) - 200;
-            default: return static_cast<std::int32_t>(rng_());
-        }
+    // near + offset, wrapping around at the int32 limits. The sum is unsigned because signed
+    // overflow is undefined, and near may already be one of the extremes.
+    static std::int32_t offsetBy(std::int32_t near, std::int32_t offset) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(near) + static_cast<std::uint32_t>(offset));
     }
 
     Bytes next() {
@@ -93,10 +85,13 @@
         const std::size_t steps = 1 + below(3);
         for (std::size_t step = 0; step < steps; ++step) {
             switch (below(5)) {
-                case 0:  // flip bits
-                    for (std::size_t k = 0; k < 1 + below(6) && !b.empty(); ++k)
+                case 0: {  // flip bits
+                    // The count is drawn once, so one to six flips are equally likely.
+                    const std::size_t flips = 1 + below(6);
+                    for (std::size_t k = 0; k < flips && !b.empty(); ++k)
                         b[below(b.size())] ^= static_cast<std::uint8_t>(1u << below(8));
                     break;
+                }
                 case 1:  // cut short
                     // The new length is anywhere from 0 to the full size, so an empty archive is
                     // possible.
@@ -142,6 +137,24 @@
     }
 
 private:
+    // The helpers that draw from rng_ are private, so only next() advances the generator and the
+    // cases depend on the seed alone.
+
+    // Returns a value in 0..n-1, or 0 for n == 0, since n - 1 would otherwise wrap to the largest
+    // size_t.
+    std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+    // Picks one of three kinds of value with equal chance: a fixed edge value including both int32
+    // extremes, a value from near - 200 to near + 199 (wrapped), or a raw 32-bit draw.
+    std::int32_t nastyInt(std::int32_t near) {
+        static const std::int32_t edgeValues[] = {0, 1, -1, -2, 76, 75, 77, 0x7fffffff, -0x7fffffff - 1, 1 << 26, 1 << 30};
+        switch (below(3)) {
+            case 0: return edgeValues[below(std::size(edgeValues))];
+            case 1: return offsetBy(near, static_cast<std::int32_t>(below(400)) - 200);
+            default: return static_cast<std::int32_t>(rng_());
+        }
+    }
+
     std::mt19937 rng_;
     // This is only a reference, so the Bytes handed in must outlive the Mutator, as the tests'
     // local original does.
@@ -162,6 +175,23 @@
 }
 
 }  // namespace
+
+TEST(ArchiveFuzz, SameSeedGivesTheSameCases) {
+    const Bytes original = seedArchive();
+    Mutator first(7, original);
+    Mutator second(7, original);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.next(), second.next()) << "case " << i;
+}
+
+TEST(ArchiveFuzz, FieldOffsetsWrapAtTheIntLimits) {
+    constexpr std::int32_t highest = 0x7fffffff;
+    constexpr std::int32_t lowest = -highest - 1;
+    EXPECT_EQ(Mutator::offsetBy(76, -200), -124);
+    EXPECT_EQ(Mutator::offsetBy(highest, 1), lowest);
+    EXPECT_EQ(Mutator::offsetBy(highest, 199), lowest + 198);
+    EXPECT_EQ(Mutator::offsetBy(lowest, -1), highest);
+    EXPECT_EQ(Mutator::offsetBy(lowest, -200), highest - 199);
+}
 
 TEST(ArchiveFuzz, DamagedArchivesReadInMemoryStaySafe) {
     const Bytes original = seedArchive();
@@ -180,9 +210,10 @@
             if (!files) continue;
             for (const std::string& path : *files) ASSERT_TRUE(isSafeRelativePath(path)) << "case " << i << ": " << path;
             if (files->empty()) continue;
-            // The choice of file draws from the mutator's generator, so these calls also shape the
-            // cases that follow.
-            const auto contents = archive.readFile(branch, (*files)[mutator.below(files->size())]);
+            // The case number picks the file, not the mutator's generator, so what is listed here
+            // cannot change the cases that follow.
+            const std::size_t pick = static_cast<std::size_t>(i) % files->size();
+            const auto contents = archive.readFile(branch, (*files)[pick]);
             if (contents) {
                 // No read may return more than the walker's per-file cap, whatever the length
                 // fields claim.
